When a frontend test fails, nothing is left to look at afterwards. TearDown deletes the test's data folder whatever the outcome, so the save the test produced is gone. Many tests also ignore the replies to the commands they send, so a refused command goes unnoticed.

Let a developer set GW_KEEP_FAILED in the environment so that a failed test keeps its data folder. The folder should also hold a record naming the test, the commands sent through the fixture with their replies, and the last scene, and the run should print where the folder is. Without the variable, and for passing tests, the folder is still deleted.

The fixture gives each test a data folder under the system's temporary directory, named "gw-frontend-" plus two random numbers. TearDown ends with remove_all on that folder without asking whether the test passed. A failed test therefore loses the files it left there, which are the best evidence of what the game actually did. The random name adds a second difficulty: even if a folder survived, nothing in it would say which test it belongs to.

The other half of the evidence is the traffic with the driver. Send only forwards to m_Session->Handle and returns the reply. Several tests call Send for its effect and drop the result, for example when they press a button or feed a server answer. If such a command is refused, the test goes on and fails later at a scene name check, with no trace of the refusal. So I want the commands and their replies kept next to the save.

I make this opt-in through an environment variable, GW_KEEP_FAILED. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks. A virtual method like the existing Server() would need a change in the header and a rebuild for each investigation, while a variable works on any test of the suite as it stands. Unset, empty and "0" all mean off, and any other value means on, so a script can switch it off explicitly.

The transcript needs somewhere to live, and the fixture class has no member for it. I keep it in a file-local vector in an anonymous namespace, since GoogleTest runs the tests of one process one after another. SetUp clears the vector first and starts it with the suite and test name, so entries of an earlier test cannot leak into a later one. The recording itself is unconditional, because it is cheap and keeps Send free of a second condition. The variable decides whether a failed test's folder is kept and the transcript is written into it.

In Send the order matters. I append the command before calling Handle and fill in the reply afterwards. If Handle throws, the transcript still holds the command that caused it, just without a reply. What Send returns is unchanged, so Get, which reads reply["ok"] and reply["value"], sees the same object as before. A test that calls m_Session directly bypasses the record, which is why the task speaks of commands sent through the fixture.

In TearDown the decision is taken at the top, because the last scene has to be read while the session still exists. The session may be missing if its construction threw in SetUp, so the scene entry is guarded by a check on m_Session. Writing the file waits until after m_Session.reset() and the restoration of LANG. By then the session has finished with the folder, and the early return skips only the deletion. Registry and environment clean-up therefore happen for a kept folder exactly as for a deleted one.

Take a test that sends {"cmd":"step","frames":3} and then fails a scene check. Today the folder is removed and only the assertion text remains. With GW_KEEP_FAILED=1 the folder stays, and transcript.jsonl begins with a line holding the test name. Next comes a line whose "command" is {"cmd":"step","frames":3} and whose "reply" is whatever the session answered, and the last line holds the scene. With GW_KEEP_FAILED=0, or when the same test passes, TearDown reaches remove_all as it does now.

The transcript must not create new trouble of its own. nlohmann's dump throws on invalid UTF-8 by default, and a test may deliberately send a broken string, so I serialise with the replace error handler. If the file cannot be written, for instance because the folder was never created, TearDown prints a message and adds no failure, since the test has already failed for its own reason. One JSON object per line keeps the file easy to search and to read with ordinary tools.

A test of this should pin down the decision and the contents. A failing test with the variable set to "1" must leave a folder whose transcript has the test name first and the scene last. The same test with the variable unset, empty or "0" must leave no folder, and neither must a passing test with "1". A deliberately failing test would turn the suite red, so such a check probably belongs in a separate process, and I do not add one here. The existing tests need no change.

@@ -1,7 +1,10 @@
 #include "frontend_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "account/save_data.h"
 #include "data/data_manager.h"
@@ -11,7 +14,41 @@
 
 namespace gw::test {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", a failed test keeps its data folder
+// and finds the transcript below written into it.
+constexpr const char* kKeepVariable = "GW_KEEP_FAILED";
+constexpr const char* kTranscriptName = "transcript.jsonl";
+
+// What the running test did: its name, each command sent through the fixture with the
+// reply, and the last scene. The tests of a process run one at a time, so one is enough.
+std::vector<nlohmann::json> g_Transcript;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One JSON object a line; false when the file could not be written whole.
+bool WriteTranscript(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const nlohmann::json& entry : g_Transcript) {
+    // A test may send broken UTF-8 on purpose: replace it rather than throw.
+    out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void FrontendTest::SetUp() {
+  // The folder's name is random, so the transcript says whose it is.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  g_Transcript.clear();
+  g_Transcript.push_back(Json::object({{"test", std::string(info->test_suite_name()) + "." + info->name()}}));
+
   std::random_device rd;
   m_DataDir = std::filesystem::temp_directory_path() / ("gw-frontend-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(m_DataDir);
@@ -43,6 +80,9 @@
 }
 
 void FrontendTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  // No session when its construction threw in SetUp.
+  if (keep && m_Session) g_Transcript.push_back(Json::object({{"scene", SceneName()}}));
   m_Session.reset();
   SceneRegistry& scenes = SceneRegistry::Instance();
   for (const auto& [name, before] : m_Stubs) {
@@ -59,11 +99,23 @@
   } else {
     ::unsetenv("LANG");
   }
+  if (keep) {
+    const std::filesystem::path file = m_DataDir / kTranscriptName;
+    std::cerr << "Kept the data folder of the failed test: " << m_DataDir.string() << "\n";
+    if (!WriteTranscript(file)) std::cerr << "Could not write " << file.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_DataDir, ec);
 }
 
-nlohmann::json FrontendTest::Send(const Json& command) { return m_Session->Handle(command); }
+nlohmann::json FrontendTest::Send(const Json& command) {
+  // Noted before the session sees it, so a command that throws is in the transcript too.
+  g_Transcript.push_back(Json::object({{"command", command}}));
+  Json reply = m_Session->Handle(command);
+  g_Transcript.back()["reply"] = reply;
+  return reply;
+}
 
 nlohmann::json FrontendTest::Get(const std::string& path) {
   Json reply = Send({{"cmd", "get"}, {"path", path}});
